The login tests that fetch the page by hand can ask for it with one state value alone, 99. Nothing in those exchanges can therefore tell a form that carries its own request's parameters from one that carries somebody else's. We want by-hand login tests to be able to choose the state. They should cover two login pages open at once, a second attempt from the form shown after a wrong password, and the sister brand's form naming its own client. Mixed-up parameters would send the app an answer it cannot match.

The starting point is loginPagePath. It takes the client id, the redirect and an optional response type, and it always ends the query with "&state=99". Its comment calls 99 the fixed state and says that tests look for it again in the hidden fields and in the final redirect. That is enough to show that a state survives, but not that it is the state of this particular request.

The weakness follows from the constant. If two pages are fetched by hand, both carry 99, so a sandbox that remembered only the last login request would give the same answers as one that reads the posted form. A test with two distinct values can separate those two behaviours, and the present helper cannot produce them.

The smallest remedy is a fourth parameter, state, with "99" as its default. For a client id of "abc" and response type "code", today's function yields a query ending in "&state=99", whatever the test wants. With the parameter, the same call without a state yields exactly that text, while passing "4021" makes the query end in "&state=4021". Calls that pass two or three arguments therefore keep the address they build today.

I put state last, although that forces a caller to spell out "code" before it. Putting it ahead of responseType would silently turn a third argument such as "token" into a state, because both parameters are strings and the compiler would not object. Two extra words in a few calls are cheaper than that risk. The values are still joined without percent-encoding, so the comment keeps its warning, and I choose plain digits for the new states.

I also consider using client.logIn for the new cases, since it already accepts a state. It does the whole exchange in one call, however, so it cannot leave one page open while another is fetched, nor post a form that a refusal has returned. Those are the two situations I want, so the by-hand route is the right place for the option.

Several tests now need the same expected list of hidden fields, so I give it a helper, loginParameters, which takes the client id and the state. The first page test spells that list out in full today, and it can call the helper with "99" instead. The comparison still covers the whole vector, including its order, so a surplus hidden field fails there as before. I make the state argument mandatory, so that each expectation says which value it means.

Posting is the other repeated step. The session cookie test collects the hidden fields, appends username and password, and posts to the authorizations path. I move those steps into submitLogin, which takes the page's HTML and the typed credentials. The cookie test then posts the same fields in the same order, and its cookie checks do not change. The explanation of why the hidden fields go back with the typed ones belongs with the helper, so it moves there too.

The first new test opens two pages with the states 4021 and 4022 before it posts anything. It checks the hidden fields of both, then submits the first form and then the second. The first redirect must carry 4021 and the second 4022. Posting the older page first matters: an implementation that kept only the latest state would answer 4022 to it, and the test would catch that. With today's fixed value both expectations would read 99, and the mistake would pass.

The second new test covers the retry. The wrong password test checks the status, the message and the username that stays filled in, but it does not look at the hidden fields of the returned form. A form that lost them would look right to a user and fail on the next attempt. So I fetch a page with state 4021, submit the password "feil", compare the hidden fields of the answer with the original ones, and submit that returned form with the correct password. The result must be a 302 with a code that is not empty and with state 4021.

That retry rests on the sandbox rendering the same form after a refusal. The existing test already treats the 200 answer as the form shown again, so the parameters are probably rendered by the same code as on the first page. I compare the fields before posting again, because a lost client id would otherwise surface only as an unexplained wrong status. The refusal gets an assertion rather than an expectation, since the remaining steps mean nothing without it.

The sister brand test currently looks at the status and the brand text only. A page could show the right brand and still hold the main client's id in its form, and the login would then run for the wrong client. Comparing its hidden fields with the sister's id and state 99 closes that hole. I do not add a full sister login here, because whether the demo user may log in under that brand still has to be checked.

Each fixture starts its own CarrierSandbox on a free port, so the extra logins cannot disturb another test. The new tests assert that an httplib::Result holds a response before they read it, as neighbouring tests do. Finally, the introduction at the top lists the helpers, so it should mention submitLogin as well. The expected list stays out of that overview, because its own comment explains it well enough. What the tests have to pin down is that every form answers for the request it came from, and that needs no change outside the tests.

@@ -2,8 +2,8 @@
  * Drives the login and registration pages over HTTP and checks their forms, redirects, cookies and
  * refusals. A test either lets client.logIn do the whole exchange or does it by hand: get the
  * login page, collect its hidden fields, add the typed ones and post the form. loginPagePath
- * builds the address for the requests made by hand, and registerLinkOf finds the link that leads
- * on from the login page to registration.
+ * builds the address for the requests made by hand, submitLogin fills in and posts the form of a
+ * page, and registerLinkOf finds the link that leads on from the login page to registration.
  */
 #include <regex>
 
@@ -15,12 +15,33 @@
 using IdentityLoginTest = SandboxTest;
 
 // The values are joined without percent-encoding, so callers must pass text that can stand in a
-// query as it is. Tests look for the fixed state of 99 again in the hidden fields and in the final
-// redirect.
+// query as it is. Tests look for the state again in the hidden fields and in the final redirect;
+// those that need to tell two requests apart pass a state of their own.
 std::string loginPagePath(const std::string& clientId, const std::string& redirect,
-                          const std::string& responseType = "code") {
+                          const std::string& responseType = "code",
+                          const std::string& state = "99") {
     return "/id/api/oauth/authorizations/new?response_type=" + responseType +
-           "&client_id=" + clientId + "&redirect_uri=" + redirect + "&state=99";
+           "&client_id=" + clientId + "&redirect_uri=" + redirect + "&state=" + state;
+}
+
+// The hidden fields expected in the login form of a client that asked for a code with this state
+// and the redirect to http://localhost, in the order of the page.
+Fields loginParameters(const std::string& clientId, const std::string& state) {
+    return {{"response_type", "code"},
+            {"client_id", clientId},
+            {"redirect_uri", "http://localhost"},
+            {"state", state}};
+}
+
+// Posts the login form found in the page with the given credentials typed in.
+httplib::Result submitLogin(SandboxClient& client, const std::string& html,
+                            const std::string& username, const std::string& password) {
+    Fields fields = hiddenFields(html);
+    // The hidden fields go back along with the typed ones, because the post has to carry the
+    // client, redirect and state of the page it came from.
+    fields.insert(fields.end(), {{"username", username}, {"password", password}});
+    return client.http().Post("/id/api/oauth/authorizations", formBody(fields),
+                              "application/x-www-form-urlencoded");
 }
 
 TEST_F(IdentityLoginTest, loginPageIsAPlainFormWithTheLoginParametersAndARegisterLink) {
@@ -36,10 +57,7 @@
     // Comparing the whole list also catches a hidden field too many, which separate searches would
     // miss.
     const Fields hidden = hiddenFields(page->body);
-    EXPECT_EQ(hidden, (Fields{{"response_type", "code"},
-                              {"client_id", clientOf(carrier, "main").id},
-                              {"redirect_uri", "http://localhost"},
-                              {"state", "99"}}));
+    EXPECT_EQ(hidden, loginParameters(clientOf(carrier, "main").id, "99"));
 }
 
 TEST_F(IdentityLoginTest, correctLoginSetsAHostOnlySessionCookieAndRedirectsWithCodeAndState) {
@@ -55,12 +73,7 @@
 TEST_F(IdentityLoginTest, sessionCookieOfALoginHasNoDomainAndIsHttpOnlyForTheWholeHost) {
     const ClientPair main = clientOf(carrier, "main");
     const auto form = client.http().Get(loginPagePath(main.id, "http://localhost"));
-    Fields fields = hiddenFields(form->body);
-    // The hidden fields go back along with the typed ones, because the post has to carry the
-    // client, redirect and state of the page it came from.
-    fields.insert(fields.end(), {{"username", "demo"}, {"password", "demo"}});
-    const auto answer = client.http().Post("/id/api/oauth/authorizations", formBody(fields),
-                                           "application/x-www-form-urlencoded");
+    const auto answer = submitLogin(client, form->body, "demo", "demo");
     const std::string cookie = setCookieLine(answer, "_ravnorid_session");
     // Without a Domain attribute a browser returns the cookie only to the host that set it. The
     // semicolon in "Path=/;" rules out a longer path such as /id, which would keep the cookie from
@@ -79,6 +92,40 @@
     EXPECT_NE(login.body.find("Feil brukernavn eller passord"), std::string::npos);
     EXPECT_NE(login.body.find("value=\"demo\""), std::string::npos)
         << "the username stays filled in";
+}
+
+TEST_F(IdentityLoginTest, formShownAfterAWrongPasswordCanBePostedAgain) {
+    const std::string main = clientOf(carrier, "main").id;
+    const auto page = client.http().Get(loginPagePath(main, "http://localhost", "code", "4021"));
+    ASSERT_TRUE(page);
+    const auto refused = submitLogin(client, page->body, "demo", "feil");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 200);
+    EXPECT_EQ(hiddenFields(refused->body), loginParameters(main, "4021"));
+    // The second attempt starts from the returned form, as it does for a user in a browser.
+    const auto answer = submitLogin(client, refused->body, "demo", "demo");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
+    const std::string location = answer->get_header_value("Location");
+    EXPECT_FALSE(queryParameter(location, "code").empty());
+    EXPECT_EQ(queryParameter(location, "state"), "4021");
+}
+
+TEST_F(IdentityLoginTest, twoOpenLoginPagesEachKeepTheirOwnState) {
+    const std::string main = clientOf(carrier, "main").id;
+    const auto first = client.http().Get(loginPagePath(main, "http://localhost", "code", "4021"));
+    const auto second = client.http().Get(loginPagePath(main, "http://localhost", "code", "4022"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hiddenFields(first->body), loginParameters(main, "4021"));
+    EXPECT_EQ(hiddenFields(second->body), loginParameters(main, "4022"));
+    // The older page is posted first, so a state remembered from the latest request would show.
+    const auto firstAnswer = submitLogin(client, first->body, "demo", "demo");
+    const auto secondAnswer = submitLogin(client, second->body, "demo", "demo");
+    ASSERT_TRUE(firstAnswer);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(queryParameter(firstAnswer->get_header_value("Location"), "state"), "4021");
+    EXPECT_EQ(queryParameter(secondAnswer->get_header_value("Location"), "state"), "4022");
 }
 
 TEST_F(IdentityLoginTest, typedUsernameIsEscapedWhenTheFormIsShownAgain) {
@@ -142,6 +189,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Vesko ID"), std::string::npos);
+    // The form has to name the sister client too, or the login would run for another client.
+    EXPECT_EQ(hiddenFields(page->body), loginParameters(clientOf(carrier, "sister").id, "99"));
 }
 
 TEST_F(IdentityLoginTest, passwordsOfPostedFormsAreNotKeptInTheRequestRecord) {
